The window test of the canvas keys leaves much of the arrow keys unchecked. The move upwards is not pressed at all, and a move is judged by one coordinate of one person, so a key that leaves the other persons behind would still pass. The title-edit check says that no key acts, yet it tries a single key. The key steps are checked for their names but not undone. Please cover the four directions for every person, the arrow and sizing keys during a title edit, and undoing a key's step.

The canvas keys shift the drawing or resize symbols and fonts, and this test presses them in the real main window. The present checks are narrow where the risk is wide. Moving a drawing concerns every person in it and both coordinates, while the existing lines look at one number after a key. The missing cases belong here, because only a test with a window shows that a key event on the canvas ends in the right command.

The clearest example is the check after select all. It presses Down and compares only the Y of person 3 with 3000 plus four grid steps. Suppose person 1 stays where it is, or person 3 also slides sideways: that comparison still holds. The check of Modified below it holds as well, since something in the document did change. So the present lines accept a drawing that is torn apart, and that is the failure a user would notice first.

The second weak spot is the title edit. The comment says that no key acts while a title item is edited in place, but the only key sent there is Right, and the only value compared afterwards is the X of person 1. If the sizing keys slipped through, the symbols or the dates font would change behind the open edit box and the test would stay green. The statement in the comment is the behaviour I want to pin, so the check has to grow until it matches the comment.

Adding the other keys there needs some care. If I sent Left and then Right and compared only at the end, the two moves would cancel each other and hide the very fault I am looking for. The same goes for Greater followed by Less, because one undoes the other's scaling. I therefore compare inside the loop, after each key, and give the key's name as the failure message. A red result then says which of the seven keys got through.

To compare whole drawings I want one value that holds where everybody stands. The fixture struct Editor is the natural place, because every test here already goes through it. Its positions() walks the slots from 1 to PersonCount() and collects X and Y. A second helper, shifted(), moves such a list by an offset, so the expected result reads as the start plus a shift. Writing a loop of comparisons into each test would be the alternative, but it would repeat the slot arithmetic three or four times.

The four directions become a data-driven test, in the same style as the neighbouring test of the step names. Each row carries the key, the grid size and the expected shift. The shifts are written out as numbers instead of being computed from the grid size in the test body, so that a mistake in a sign or in the factor is easy to spot. DrawingCommands declares its moves as four grid steps in each direction, which is where the numbers come from.

Take the row for Up with a grid size of 120, and persons at (0, 3000) and (1500, 3000). The key has to bring them to (0, 2520) and (1500, 2520), so the shift is (0, -480). If a fault moved only the first person, the list would read (0, 2520) and (1500, 3000), and the comparison of the lists fails. A check that read only person 1 would accept the same result.

One row uses a grid size of 200 and expects 800 units to the right. Without it, a fixed distance of 480 would satisfy the other rows, although the distance is meant to follow the layout. I keep this to one direction, because the grid size enters the four moves in the same way, and repeating each row with a second size would add little.

The test presses the key twice. The first press has to move the drawing, clear the focus and set Modified. After that I focus person 1 again and press once more, expecting twice the shift from the start. This catches a move that works from remembered coordinates instead of the current ones. I focus again on purpose: the move clears the focus, and I want both presses to begin from the same state, so that the test does not also decide what an arrow key does without a focus.

The test of the step names checks the caption of MBRückgängig after a key, but it never uses the step. A caption can be right while the step behind it restores nothing. I trigger the action once after the caption check. The caption has to return to the text it had before the key, which belongs to the central-person command issued earlier in the test, and each person has to stand at the position noted before the key.

For that I keep the earlier caption in a variable instead of spelling out its German or English wording. The test runs in both languages, and the wording of the central-person step is not its subject. The existing requirement that this caption differs from the expected one stays, and it now reads the same variable. It also gives the new comparison its meaning, because an undo that left the caption alone would be caught.

For the sizing rows the positions say little, since resizing probably leaves X and Y alone, so the returning caption is the useful part there. I considered comparing the symbol scale and the font size after the undo too. However, person 1 is focused when the key arrives, and enlarging may then act on that person's own size and not on the scale of the drawing. That would have to be checked in the command first, so I make no claim about it here.

The table of step names also gets German rows for Right and Up, next to Left and Down. All four are moves and should be named Verschieben. I leave out Ctrl+S, because this test delivers its keys through QTest::keyClick, where the window's own shortcuts may take part, and that combination is probably the one for saving. A row for it could start a save instead of testing the canvas.

Nothing in the program has to change for this, and the existing checks stay in place, including the X comparison after the title edit and the Y comparison after select all. They remain useful as plain numbers beside the list comparisons. The comment at the top of the file should mention the undo of the key steps, and the comment over the step-name test should say that each step can be taken back, because both describe what these tests now cover.

@@ -1,7 +1,8 @@
 // The drawing commands in the real main window, offscreen: the whole menu
 // bar and toolbar in both languages without an enabled item that has no
-// command, the canvas keys, the toolbar toggles with their pressed states,
-// the line-width dialog and paste from the clipboard.
+// command, the canvas keys and the undo of their steps, the toolbar toggles
+// with their pressed states, the line-width dialog and paste from the
+// clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,20 @@
       ed->editing().PersonDialogOeffnen(0, PersonRecord{}, quint8(1 + i % 2));
     }
     g().Modified = false;
+  }
+  // Where every person stands, in slot order.
+  QList<QPointF> positions() {
+    QList<QPointF> at;
+    for (int slot = 1; slot <= g().PersonCount(); ++slot) {
+      const PersonRecord& p = g().store.persons.at(slot);
+      at << QPointF(p.X, p.Y);
+    }
+    return at;
+  }
+  // The same positions, each moved by `by`.
+  static QList<QPointF> shifted(QList<QPointF> at, const QPointF& by) {
+    for (QPointF& p : at) p += by;
+    return at;
   }
   void key(int key, Qt::KeyboardModifiers m = {}) {
     QKeyEvent press(QEvent::KeyPress, key, m);
@@ -198,12 +213,55 @@
     // No key acts while a title item is edited in place.
     e.a("MBTitel")->trigger();
     QVERIFY(e.c->titleEditActive());
-    e.key(Qt::Key_Right);
+    // Compared after each key: opposite keys would cancel each other out.
+    const QList<QPointF> still = e.positions();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Greater,
+                        Qt::Key_Less, Qt::Key_S}) {
+      const QByteArray name = QKeySequence(key).toString().toUtf8();
+      e.key(key);
+      QVERIFY2(e.positions() == still, name.constData());
+      QVERIFY2(qFuzzyCompare(e.g().SymbolScale.toDouble(), scale), name.constData());
+      QVERIFY2(qFuzzyCompare(e.g().layout.DatesFont.Size, font), name.constData());
+    }
     QCOMPARE(e.g().store.persons.at(1).X, x - 480);
   }
 
+  // An arrow key moves every person by four grid steps in its direction and
+  // leaves the other coordinate alone.
+  void arrowKeysMoveEveryPerson_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("left") << int(Qt::Key_Left) << 120 << QPointF(-480, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << 120 << QPointF(480, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << 120 << QPointF(0, -480);
+    QTest::newRow("down") << int(Qt::Key_Down) << 120 << QPointF(0, 480);
+    // The distance follows the grid of the layout.
+    QTest::newRow("right, wider grid") << int(Qt::Key_Right) << 200 << QPointF(800, 0);
+  }
+  void arrowKeysMoveEveryPerson() {
+    QFETCH(int, key);
+    QFETCH(int, grid);
+    QFETCH(QPointF, shift);
+    Editor e;
+    e.persons(3);
+    e.g().layout.GridSize = grid;
+    e.g().Modified = false;
+    const QList<QPointF> start = e.positions();
+    QCOMPARE(start.size(), 3);
+    e.focusPerson(1);
+    e.key(key);
+    QCOMPARE(e.positions(), Editor::shifted(start, shift));
+    QVERIFY(e.ed->editing().sel.is("Kein"));
+    QVERIFY(e.g().Modified);
+    // A second press goes on from where the first one ended.
+    e.focusPerson(1);
+    e.key(key);
+    QCOMPARE(e.positions(), Editor::shifted(start, shift * 2));
+  }
+
   // Every canvas key is a step named after what it does, in the interface
-  // language.
+  // language, and the step can be taken back.
   void canvasKeysNameTheirSteps_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("key");
@@ -211,6 +269,8 @@
     QTest::addColumn<QString>("undo");
     const int shift = int(Qt::ShiftModifier);
     QTest::newRow("left") << "Deutsch" << int(Qt::Key_Left) << 0 << "&Rückgängig: Verschieben";
+    QTest::newRow("right") << "Deutsch" << int(Qt::Key_Right) << 0 << "&Rückgängig: Verschieben";
+    QTest::newRow("up") << "Deutsch" << int(Qt::Key_Up) << 0 << "&Rückgängig: Verschieben";
     QTest::newRow("down") << "Deutsch" << int(Qt::Key_Down) << 0 << "&Rückgängig: Verschieben";
     QTest::newRow(">") << "Deutsch" << int(Qt::Key_Greater) << shift << "&Rückgängig: Symbole vergrößern";
     QTest::newRow("<") << "Deutsch" << int(Qt::Key_Less) << 0 << "&Rückgängig: Symbole verkleinern";
@@ -227,11 +287,17 @@
     e.persons(2);
     e.focusPerson(1);
     e.a("MBAlsZentralFigurMarkieren")->trigger();  // a step before, whose name must not stay
-    QVERIFY(e.a("MBRückgängig")->text() != undo);
+    const QString stepBefore = e.a("MBRückgängig")->text();
+    QVERIFY(stepBefore != undo);
+    const QList<QPointF> start = e.positions();
     e.c->setFocus();
     e.focusPerson(1);
     QTest::keyClick(e.c, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(e.a("MBRückgängig")->text(), undo);
+    // Undone, the step before is offered again and every person is back.
+    e.a("MBRückgängig")->trigger();
+    QCOMPARE(e.a("MBRückgängig")->text(), stepBefore);
+    QCOMPARE(e.positions(), start);
   }
 
   void selectAllThenShift() {
@@ -241,8 +307,11 @@
     QVERIFY(e.ed->editing().sel.is("Auswahl2"));
     QVERIFY(e.ed->editing().markers.PersonSymbol.visible);
     e.g().Modified = false;
+    const QList<QPointF> start = e.positions();
     e.key(Qt::Key_Down);
     QCOMPARE(e.g().store.persons.at(3).Y, 3000 + 4 * e.g().layout.GridSize);
+    // The others came along, and nobody moved sideways.
+    QCOMPARE(e.positions(), Editor::shifted(start, QPointF(0, 4 * e.g().layout.GridSize)));
     QVERIFY(e.g().Modified);
   }
 
